A working folder whose name ends in a space is written to the autostart entry with that space bare at the line's end, where a desktop that trims values loses it and uses the wrong folder. Spaces at either end of the value should survive.

EscapeString handles one character specially: it doubles the backslash and copies everything else as it stands. A desktop entry value has a second weak point, which is a space at its edges. The format ignores spaces after the equals sign, and some readers probably trim the end of the line as well. The working folder is only string-escaped and never quoted, so nothing protects a space at its end. After such trimming the session looks for a folder without the space, which probably does not exist.

The format has the escape \s for exactly this case, so I want EscapeString to write it for a space that is the first or the last character. Quoting the working folder is no alternative, because quotes belong to the argument rules of Exec and would become part of the folder name. Refusing such a path, as RefuseControlCharacters does for control characters, would turn away a folder that the entry can express. Escaping every space would also be valid, but it would change the text for ordinary folders, and a caller's test compares the full text for "/opt/my apps".

For the working folder "/opt/apps " with one trailing space, the present loop returns the same text with the bare space. The new loop returns /opt/apps\s. For "/opt/my apps" both loops return the input unchanged, since the space is in the middle. With two trailing spaces only the last one becomes \s, and that is enough because the first one is then no longer at the edge. A text of one single space becomes \s once.

Exec should keep its text, because ExecArgument does its quoting before it calls EscapeString, and an argument with blanks then begins and ends with a quote. Tabs need no similar care, since both paths are checked for control characters first. A test should pin down the Path line for a folder with a trailing space, next to the existing check for a space inside the name.

@@ -30,13 +30,17 @@
 // The escapes of every string value of an entry.
 std::string EscapeString(std::string_view text)
 {
-    // Only the backslash is doubled here; ExecArgument calls this last, after its own quoting.
+    // The backslash is doubled, and a space at either end becomes \s, since readers may trim the
+    // value; spaces in between stay. ExecArgument calls this last, after its own quoting.
     std::string escaped;
-    for (const char c : text) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (text[i] == '\\')
             escaped += "\\\\";
+        else if (text[i] == ' ' && atEdge)
+            escaped += "\\s";
         else
-            escaped += c;
+            escaped += text[i];
     }
     return escaped;
 }
@@ -86,7 +90,7 @@
 std::string AutostartEntryText(std::string_view executable, std::string_view workingFolder)
 {
     // Both paths are checked before any text is built. The working folder is only string-escaped,
-    // never quoted.
+    // never quoted: quotes would become part of its name, so EscapeString guards its outer spaces.
     RefuseControlCharacters(executable);
     RefuseControlCharacters(workingFolder);
     return "[Desktop Entry]\n"
